A timer whose interval is shorter than the frame gets one call per frame, so it runs too slowly and its surplus time keeps growing while frames stay that long. Projects that need such timers to keep pace should be able to allow several calls per frame, up to a limit they choose at build time through ENGINE_TIMER_MAX_CALLS_PER_FRAME. Builds that do not set it must behave as they do today.

In update(), each timer that is neither removed nor paused is handed to runTimer() once with the frame's dt. The comment on runTimer() says that it makes at most one call per frame and carries the surplus over. That suits a timer whose interval is longer than the frame. When the interval is shorter, every frame adds more time than one call uses up, so the timer falls further behind and catches up only once frames become shorter than the interval.

Take an interval of 0.25, no delay and frames of 0.625. Today the first frame makes one call and keeps 0.375. The second frame reaches 1.0, makes one call and keeps 0.75. That is two calls in 1.25 seconds, where five intervals have passed. With a limit of 4, the first frame makes two calls and keeps 0.125, and the second reaches 0.75, makes three calls and keeps nothing. With a limit of 2, the second frame still ends with 0.25 left over, and that remainder waits for later frames.

I make the limit a preprocessor setting with a default of 1, because other code may count on one call per frame, and always catching up would change its results. A runtime setter would need a declaration in the class, which is more interface than this needs. A limit is also better than an open loop, since one very long frame could otherwise release a long burst of calls. A static_assert rejects values below 1, which would make no sense because the first call is always attempted.

The further calls belong in update(), where the pause and removal check already sits. After the normal run I call runTimer() again with a dt of 0, so no time is counted twice, and it should then only use up one more interval. A callback can remove its timer, pause its target or schedule something that moves the vector, so I fetch the entry by index and check it again before each further call. A node that calls unscheduleAllCallbacks() from its own timer should therefore get no more calls in that frame. A timer that has reached its last repeat is probably marked as removed by runTimer(), so the same check stops it too. A timer still waiting for its delay is excluded through started, and a timer with interval 0 stays at one call per frame. I compare elapsed with interval without any tolerance, because a tolerance could grant extra calls to a timer with a tiny interval.

The comment on runTimer() has to change, since the one-call limit now holds per run and not per frame. Tests should pin the 0.25 and 0.625 example with the default and with a limit of 4. With the higher limit, they should also cover a callback that unschedules or pauses itself on its first call, and a finite repeat count that runs out in the middle of a frame.

@@ -9,6 +9,14 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+
+// Build setting: how many calls one timer may get in a single frame. With 1, a timer whose interval
+// is shorter than the frame falls behind; a higher value lets it catch up, while the limit keeps one
+// very long frame from releasing an endless burst of calls.
+#ifndef ENGINE_TIMER_MAX_CALLS_PER_FRAME
+#define ENGINE_TIMER_MAX_CALLS_PER_FRAME 1
+#endif
+static_assert(ENGINE_TIMER_MAX_CALLS_PER_FRAME >= 1, "a timer needs at least one call per frame");
 
 namespace engine {
 namespace {
@@ -91,12 +99,25 @@
         // in the same frame. A paused timer gathers no time.
         if (_timers[i].removed || isTargetPaused(_timers[i].target)) continue;
         runTimer(_timers[i], dt);
+        // Whole intervals left over are worked off now, up to the limit; the rest waits for later
+        // frames. Each call may remove or pause the timer or move the vector, so the entry is
+        // fetched and checked again every time.
+        for (int calls = 1; calls < ENGINE_TIMER_MAX_CALLS_PER_FRAME; ++calls) {
+            const Timer& timer = _timers[i];
+            if (timer.removed || isTargetPaused(timer.target)) break;
+            // No tolerance here, or a tiny interval would earn calls without any time left. A timer
+            // with interval 0 is called once per frame by definition.
+            if (!timer.started || timer.interval <= 0 || timer.elapsed < timer.interval) break;
+            // The frame's time has been added already.
+            runTimer(_timers[i], 0.0f);
+        }
     }
     --_updating;
     compact();
 }
 
-// Makes at most one call per frame and carries surplus time over. With delay 1, interval 0.5 and
+// Makes at most one call and carries surplus time over; update() decides whether the timer runs
+// again in the same frame. With delay 1, interval 0.5 and
 // frames of 0.4, the third frame calls with 1.2 and keeps 0.2; the next reaches 0.6, calls with
 // 0.5 and keeps 0.1.
 void Scheduler::runTimer(Timer& timer, float dt) {
